The face thread test does not cover what its name promises. The 1/R faces and the RT-ABC faces are set on the same six faces and run one after the other, so RT-ABC writes over the values that 1/R has just produced, and a thread-dependent 1/R result could go unnoticed. "Symmetry for H" is not tested here, and the external plane wave is always off. Test 1/R and RT-ABC separately, add "Symmetry for H", and run Mur, 1/R and RT-ABC with the incident wave too, making sure that the wave really affects the result. Failures should name the case.

The test prepares two identical grids, runs the face passes on one thread for the first and on four threads for the second, and compares E and the saved planes bit by bit. That is the right check for a thread count. What is weak is the choice of configurations, which the loop numbers 0 to 2.

The third configuration is the real problem. For kind 2 the loop sets DissipationFace and RTABCFace on all six faces, and the run calls ApplyDissipation, then ApplyRTABC, then ShiftRTABCLevels. ApplyDissipation writes the tangential E of its faces. ApplyRTABC then writes the same faces with the values computed for them in the previous step, which in this test are the random numbers filled into RTABCPlanes. The comparison happens only after that, so it sees RT-ABC's face values and not those of 1/R.

Take face 4, which is Z=1. Under the present lines, if ApplyDissipation gave one Ex edge there 0.25 on one thread and 0.26 on four, ApplyRTABC would replace both with the same stored number, and ShiftRTABCLevels would then save that same number in both grids. The comparison would succeed. With 1/R as a case of its own, nothing writes the edge afterwards, so 0.25 and 0.26 reach SameBits and the case fails.

Comparing E between the two calls would also expose the 1/R values, but it would keep two unrelated conditions on the same faces and need a special comparison for one kind. Separate cases are simpler: each one sets a single absorbing condition, runs its passes, and goes through the same comparison at the end. The RT-ABC case keeps both of its calls, because the stored levels are part of its result and planesSame compares them.

The second gap is symmetry. Kind 1 puts PEC on the even faces and SymEFace on the odd ones, and SymHFace is never set, so the negated copy is not run by this test. I add a case with the roles swapped: PEC on the odd faces and SymHFace on the even ones. In the E case face 3 (Z=max) is the symmetry face and face 4 (Z=1) is PEC, while in the H case face 3 is PEC and face 4 is the symmetry face. The Z faces are the large ones in this grid, so both ends get each role across the two cases.

The third gap is the incident wave. The run passes an empty tIncidentWave and a null signal, and NoExternalField keeps its default of 1, so the passes never have a wave to take out and put back. That arithmetic asks the signal for values, possibly from several threads, so it belongs in a test of thread counts. I run Mur, 1/R and RT-ABC a second time with a signal. The PEC and symmetry passes take no wave argument, so a wave variant of them would repeat the same work.

The signal has to be non-zero wherever it is asked, otherwise the wave cases could quietly become copies of the plain ones. I use a ramp that returns 0 before time 0, as the ISignal contract asks, and 1 + 1e9 * timeSec afterwards. MakeGrid leaves CurTime at 0, when the front would hardly have arrived anywhere, so the wave cases set CurTime to 1 metre. The longest side of the grid is about 0.14 m, so the front is past every face. With no retardation the ramp then gives about 4.34, since one metre takes about 3.34 ns. An angle of 0.3 radians makes both the sine and the cosine part non-zero for Mur and RT-ABC, while ApplyDissipation takes only the signal because it assumes normal incidence.

Agreement between thread counts does not show that the wave was used. Every case fills its fields from the same seed, so a kind with the wave starts from the same numbers as that kind without it. I therefore keep Ey from each plain case and require the wave case to differ from it. Ey is the right component because the incident E lies along y for 1/R, and its cosine part is non-zero for the other two. This depends on the plain case coming directly before its wave case, so the table of cases states that order.

I set both ExternalField and NoExternalField. The snapshot of the wave in IncidentWavePass depends on NoExternalField, and a real run with an external field presumably has both flags consistent. I also set AnyDissipation for the 1/R case, to match the way AnyMur and AnyRTABC are already set for theirs. CurTimeSec follows CurTime through LightSpeed, as the fixture's time step does.

Three integers are manageable in a loop, but eight configurations are not, and a failure that prints only a number would be hard to read. A scoped enum for the kind and a small table with a name, a kind and a wave flag keep the flag setup readable, and the name goes into the failure messages in place of the number.

No existing check is loosened. The grid size, the seed, the scatter centre, and the thread counts of one and four stay the same, and every case still goes through both bitwise comparisons. The cost is eight pairs of grids instead of three, which is modest because the grid is only six nodes deep. The new expectations rest on what the solver already promises: results that do not depend on the thread count, and an incident wave that is taken out before the update and put back after it.

@@ -8,8 +8,30 @@
 using namespace rv;
 using namespace rvtest;
 
-// Mur, PEC with symmetry, and 1/R with RT-ABC faces on one thread and on four: the same bits
-// in E and in the saved planes. Z faces large enough for the face passes to use threads.
+namespace {
+
+enum class FaceKind { Mur, PecSymE, PecSymH, Dissipation, RTABC };
+struct FaceCase { const char* Name; FaceKind Kind; bool Wave; };
+
+// A kind with the external plane wave comes right after the same kind without it.
+constexpr FaceCase FaceCases[] = {
+    {"Mur", FaceKind::Mur, false}, {"Mur with the wave", FaceKind::Mur, true},
+    {"PEC, symmetry for E", FaceKind::PecSymE, false},
+    {"PEC, symmetry for H", FaceKind::PecSymH, false},
+    {"1/R", FaceKind::Dissipation, false}, {"1/R with the wave", FaceKind::Dissipation, true},
+    {"RT-ABC", FaceKind::RTABC, false}, {"RT-ABC with the wave", FaceKind::RTABC, true},
+};
+
+// At least 1 from time 0 on, so the wave is nowhere 0 behind its front.
+struct RampSignal : ISignal {
+  double GetSignal(double timeSec) const override { return timeSec < 0 ? 0.0 : 1 + 1e9 * timeSec; }
+};
+
+}  // namespace
+
+// Every case on one thread and on four: the same bits in E and in the saved planes. 1/R and
+// RT-ABC run apart, since RT-ABC would write over the 1/R values of a face that has both.
+// Z faces large enough for the face passes to use threads.
 TEST(FaceThreads, EveryFaceKindGivesTheSameBitsOnAnyThreadCount) {
   const int nx = 140, ny = 130, nz = 6;
   ASSERT_TRUE(ParallelFaces(nx, ny, nz));
@@ -18,19 +40,31 @@
       if (!SameBits(a[p], b[p])) return false;
     return true;
   };
-  for (int kind = 0; kind < 3; ++kind) {
+  const RampSignal ramp{};
+  t3DSpaceArray plainEy;  // Ey of the last case without the wave
+  for (const auto& [name, kind, hasWave] : FaceCases) {
+    const tIncidentWave wave = hasWave ? tIncidentWave{&ramp, 0.3} : tIncidentWave{};
     SolverData a, b;
     EdgeCoefCache cache;
     for (SolverData* d : {&a, &b}) {
       MakeGrid(*d, nx, ny, nz, 1e-3, 0.5);
       for (int f = 1; f <= 6; ++f) {
-        d->MurFace[f] = kind == 0;
-        d->PECFace[f] = kind == 1 && f % 2 == 0;
-        d->SymEFace[f] = kind == 1 && f % 2 == 1;
-        d->DissipationFace[f] = d->RTABCFace[f] = kind == 2;
+        d->MurFace[f] = kind == FaceKind::Mur;
+        d->PECFace[f] = kind == (f % 2 == 0 ? FaceKind::PecSymE : FaceKind::PecSymH);
+        d->SymEFace[f] = kind == FaceKind::PecSymE && f % 2 == 1;
+        d->SymHFace[f] = kind == FaceKind::PecSymH && f % 2 == 0;
+        d->DissipationFace[f] = kind == FaceKind::Dissipation;
+        d->RTABCFace[f] = kind == FaceKind::RTABC;
       }
-      d->AnyMur = kind == 0;
-      d->AnyRTABC = kind == 2;
+      d->AnyMur = kind == FaceKind::Mur;
+      d->AnyDissipation = kind == FaceKind::Dissipation;
+      d->AnyRTABC = kind == FaceKind::RTABC;
+      if (hasWave) {
+        d->ExternalField = 1;
+        d->NoExternalField = 0;
+        d->CurTime = 1;  // metres: the front is past the whole grid
+        d->CurTimeSec = d->CurTime / double(LightSpeed);
+      }
       ASSERT_TRUE(Allocate(*d));
       std::mt19937 rng(7);
       for (t3DSpaceArray* f : {&d->Ex, &d->Ey, &d->Ez, &d->Hx, &d->Hy, &d->Hz}) FillRandom(*f, rng);
@@ -45,15 +79,21 @@
     ASSERT_TRUE(cache.Build(a));
     for (auto [d, threads] : {std::pair{&a, 1}, std::pair{&b, 4}}) {
       omp_set_num_threads(threads);
-      const tIncidentWave none{};
-      const bool ok = kind == 0   ? ApplyMur(*d, none) && SaveMurPlanes(*d, none)
-                      : kind == 1 ? ApplySymmetry(*d) && ApplyPEC(*d)
-                                  : ApplyDissipation(*d, cache, nullptr, tScatterCentre{70, 60, 3}) &&
-                                        ApplyRTABC(*d, none) && ShiftRTABCLevels(*d, none);
-      ASSERT_TRUE(ok) << kind;
+      const bool ok = kind == FaceKind::Mur     ? ApplyMur(*d, wave) && SaveMurPlanes(*d, wave)
+                      : kind == FaceKind::RTABC ? ApplyRTABC(*d, wave) && ShiftRTABCLevels(*d, wave)
+                      : kind == FaceKind::Dissipation
+                          ? ApplyDissipation(*d, cache, wave.Signal, tScatterCentre{70, 60, 3})
+                          : ApplySymmetry(*d) && ApplyPEC(*d);
+      ASSERT_TRUE(ok) << name;
     }
-    EXPECT_TRUE(SameBits(a.Ex, b.Ex) && SameBits(a.Ey, b.Ey) && SameBits(a.Ez, b.Ez)) << kind;
-    EXPECT_TRUE(planesSame(a.MurPlanes, b.MurPlanes) && planesSame(a.RTABCPlanes, b.RTABCPlanes)) << kind;
+    EXPECT_TRUE(SameBits(a.Ex, b.Ex) && SameBits(a.Ey, b.Ey) && SameBits(a.Ez, b.Ez)) << name;
+    EXPECT_TRUE(planesSame(a.MurPlanes, b.MurPlanes) && planesSame(a.RTABCPlanes, b.RTABCPlanes)) << name;
+    // The same start fields as without the wave: the wave must show in the result.
+    if (hasWave) {
+      EXPECT_FALSE(SameBits(a.Ey, plainEy)) << name;
+    } else {
+      plainEy = a.Ey;
+    }
   }
   omp_set_num_threads(omp_get_num_procs());
 }
